Asking for the sweep settings of a button slot whose settings dialog is already open puts up a second, independent dialog. The two start from the same stored settings, and whichever is accepted last silently overwrites the other. A slot should have one such dialog: asking again should bring the open one forward, with whatever has been entered in it, and hand that dialog back to the caller. An open dialog should also be dismissed as cancelled when its slot is given a different controller type, because it was opened for the old one. Setting the same type again should leave it open.

AutoSettings_Click makes the slot current and then constructs a new AutoDlgBox unconditionally. The dialog is modeless, so the panel behind it stays usable and the same request can be made again while the first dialog is up. Nothing in the function looks for an earlier dialog, so the second request gives a second window. Each window is built from press(index).autoSettings as it stands at that moment.

The consequence is a lost setting. Suppose slot 1 holds Astart 0 and Aend 127. The user opens the dialog, types 100 as the end value, loses sight of the window and asks for the settings again. Under the present code the second dialog starts at 127. If the user then accepts the first dialog and afterwards the second, the slot stores 100 and then 127 again. With the new code the second request returns the first dialog, still holding 100, and only one acceptance is possible.

The dialog also outlives a change of type. It receives core(index).code when it is constructed, and that code picks its value range. setButtonCode releases a held press, ends a running sweep and goes on to the new type, but it does nothing about an open dialog. If slot 1 has code 7 when the dialog opens and then gets code 10, the dialog still shows the label and range of code 7, and accepting it writes those values to a slot that now has code 10.

The obvious place to remember the dialogs would be a QPointer per slot in PressState. That struct belongs to the class declaration, though, and this need is local to two functions. The panel is already the dialog's QObject parent, so the panel can find its dialogs among its children. I tag each dialog with two dynamic properties, the slot and the code it was opened for, and look it up with findChildren. I avoid using objectName for the tag, because the dialog may probably set one itself.

The lookup has to handle dialogs that are already finished. WA_DeleteOnClose deletes through the event loop, so an accepted or cancelled dialog remains a child of the panel for a short while. openSweepDialog therefore considers only visible dialogs, and a request made right after a cancel gets a new one. A minimised dialog still counts as visible in Qt, so it is found, and bringToFront clears the minimised state before raising and activating it. I compare the properties as QVariant values and not through toInt, because a missing property would convert to 0 and look like slot 0.

In AutoSettings_Click the lookup goes after the index check and after makeCurrent. An index outside 0..Slots-1 still gives nullptr, and asking again for an open dialog still makes its slot the current one. The lookup compares the slot number, so dialogs for two different slots can still be open side by side. The function still returns a dialog for every valid index. A caller that asks once, as the buttons and joystick input handlers do per click, gets a new dialog as before.

In setButtonCode I compare the new code with the code stored on the dialog, not with core(index).code. A panel's own setCode calls setButtonCode, and I would have to check whether the slot's code can already be updated by then. The value on the dialog does not depend on that order. It is also the value that matters, since it is what the dialog was built from. With a dialog opened for code 7, setting code 7 again leaves it open and setting code 10 closes it.

To dismiss the dialog I call done(QDialog::Rejected), not reject(). AutoDlgBox overrides reject(), and a type change should not depend on whatever extra work that override does for a user's own cancel. done() hides the dialog, honours WA_DeleteOnClose and does not emit accepted, so the write-back handler does not run. Values typed but not accepted are lost in that case. I think that is right, because they were chosen for another controller.

Keeping the dialog open and converting its values to the new range would be friendlier on the surface, but the dialog takes its code only in the constructor. Reopening it automatically would put up a window that the user did not ask for, so I leave that to the next click. The comments above both functions need to state the new behaviour, since the one on AutoSettings_Click says that the dialog always starts from the slot's current settings.

A test should call AutoSettings_Click(1) twice and expect the same pointer, then call it for slot 2 and expect a different one. It should cancel the first dialog, ask again for slot 1 and expect a visible dialog. For the type change, it should open the dialog, set the same code and find the dialog still visible, then set a different code and find it hidden with autoSettings(1) unchanged.

@@ -10,13 +10,42 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace orvell {
 
 namespace {
 
 constexpr int MsgCantChange = 97;
+
+// Dynamic properties of a sweep dialog: the slot it was opened for, and the controller code it was
+// built from.
+constexpr char SweepSlotProperty[] = "sweepSlot";
+constexpr char SweepCodeProperty[] = "sweepCode";
+
+// The sweep dialog now open for slot `index` of `panel`, or nullptr. A dialog that was accepted or
+// cancelled stays a child of the panel until the event loop deletes it, so hidden ones are passed
+// over.
+AutoDlgBox* openSweepDialog(const QWidget& panel, int index)
+{
+    const QList<AutoDlgBox*> dialogs = panel.findChildren<AutoDlgBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AutoDlgBox* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(SweepSlotProperty) == QVariant(index))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows an open dialog above the other windows and gives it the keyboard; a minimised one is
+// restored first. What was entered in it stays.
+void bringToFront(QDialog& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 }  // namespace
 
@@ -49,17 +78,25 @@
         showOption(i);
 }
 
-// The dialog starts from the slot's label text, code and current sweep settings. It is modeless,
-// so this returns at once with the dialog, or with nullptr for an index outside 0..Slots-1.
+// A slot has one sweep dialog at a time: while it is open, asking again brings it to the front as
+// it stands and returns it. A new dialog starts from the slot's label text, code and current sweep
+// settings. It is modeless, so this returns at once with the dialog, or with nullptr for an index
+// outside 0..Slots-1.
 AutoDlgBox* SlotPanel::AutoSettings_Click(int index)
 {
     if (index < 0 || index >= Slots)
         return nullptr;
     makeCurrent(index);
+    if (AutoDlgBox* shown = openSweepDialog(*this, index)) {
+        bringToFront(*shown);
+        return shown;
+    }
     auto* dialog =
         new AutoDlgBox(core(index).cntrlLbl->text(), core(index).code, press(index).autoSettings, shared_.Msgs,
                        host_.dialogs(), [this](const QString& text) { host_.ShowHint(text); }, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(SweepSlotProperty, index);
+    dialog->setProperty(SweepCodeProperty, core(index).code);
     // The accepted handler writes back only while the panel still exists and the dialog produced
     // an outcome; cancelling leaves the settings as they were.
     const QPointer<SlotPanel> self(this);
@@ -89,9 +126,14 @@
 }
 
 // A held push-button press is released and a running sweep is ended with reset before the new type
-// is shown. The option then falls back to the default for the new code.
+// is shown. The option then falls back to the default for the new code. A sweep dialog opened for
+// another code is cancelled, since its name and value range belong to that code; one opened for
+// the same code stays.
 void SlotPanel::setButtonCode(int index, int code, bool fromFile)
 {
+    AutoDlgBox* dialog = openSweepDialog(*this, index);
+    if (dialog && dialog->property(SweepCodeProperty) != QVariant(code))
+        dialog->done(QDialog::Rejected);
     releaseHold(index);
     endSweep(index, true);
     setBorder(index, false);
